When the first size estimate for a long UTF-7 result falls short, the encoder measures the rest of the text as if it began outside a base64 run. If a run is still open there, that length can come out too small, and the almost finished result is copied a second time. The measured length of the rest should be exact. The encoded bytes and initial sampling must stay as they are.

Encode gives ConvertIntoString two callables, convert and count. convert drives one writer that lives through the whole text, so a base64 run can stay open from one chunk to the next. count builds a new Utf7Writer on every call, and a new writer starts outside a run with no bits waiting. That suits a text measured from its beginning, but ConvertIntoString also calls count(p, end) when the reserved result turns out too small. At that moment p is wherever the last chunk stopped, possibly in the middle of a run, and count knows nothing about the digit and the "-" that the open run may still owe.

Take "A€b" and suppose a chunk ends after "€". The full form is "A+IKw-b", and the writer has produced "A+IK" with four bits left over. The rest is really "w-b", three bytes, but the present count sees only "b" and returns 1. If the rest starts with another encoded unit, the error goes the other way: in "€€!", whose form is "+IKwgrAAh-", seven bytes remain after the first "€", while a new writer opens its own run and counts eight. The short case is the harmful one. The replacement string is reserved up to two bytes too small, so unless its capacity was rounded up, a later chunk does not fit and the whole result moves again. ConvertIntoString promises a single move into a string of the exact length. The encoded text itself is correct either way; the cost is an extra allocation and copy of a long string.

The counter therefore has to start from the state that writer has reached. I add a constructor that takes a new Put and another Utf7Writer, and copies m_inRun, m_bits and m_count from it. The two writers have different Put types and so are different instantiations, which is why the template needs to befriend itself. Adding a fixed two bytes to count would be simpler, but it would be wrong whenever no run is open or the run simply continues. Copying the state gives 3 for the rest "b" and 7 for the rest "€!", because the same class does the counting and the writing.

count is also used for the estimate, where it receives small windows spread across the text. The state of writer says nothing about those places, so they should keep starting outside a run. The end pointer tells the two uses apart: a measurement of the rest always ends at data + size, while the sampling windows, taken only when more than 4096 elements remain, all stop before it. If convert has just consumed the last unit, it has already called Finish, so the copied state holds no open run and the count is 0. Both Input types go through the same template, so EncodeUtf7 and EncodeUtf8AsUtf7 both benefit.

Comparing output cannot reveal this fault, and neither can the final capacity, since the second move also reserves what it needs. A test would have to count large allocations for a text whose dense base64 stretches fall between the sampled windows, with a chunk ending inside a run just before a plain character, and expect one move at most. Comparing the output with the known forms across chunk boundaries is still worth keeping as a guard on the bytes.

@@ -29,8 +29,18 @@
 // `Finish` ends the text.
 template <typename Put>
 class Utf7Writer {
+    // Writers with another `Put` are other classes, whose state the second constructor reads.
+    template <typename>
+    friend class Utf7Writer;
+
 public:
     explicit Utf7Writer(Put put) : m_put(put) {}
+
+    // Goes on from the unit that `other` has reached, with a `put` of its own: a run open
+    // there is open here too, with the same bits still to write. `other` is not changed.
+    template <typename OtherPut>
+    Utf7Writer(Put put, const Utf7Writer<OtherPut>& other)
+        : m_put(put), m_inRun(other.m_inRun), m_bits(other.m_bits), m_count(other.m_count) {}
 
     void operator()(char16_t unit) {
         if (unit < 0x80 && kDirect[unit]) {
@@ -107,9 +117,14 @@
         if (p == end) writer.Finish();
         return out;
     };
-    const auto count = [](const Input* p, const Input* end) {
+    // Asked for the rest of the text, `count` goes on from where `writer` stands, which may
+    // be inside a run: the run's last digit and its "-" then belong to the rest. A window
+    // sampled for the estimate ends before the text does, and starts outside a run.
+    const auto count = [&](const Input* p, const Input* end) {
         std::size_t length = 0;
-        Utf7Writer counter([&](char) { ++length; });
+        const auto add = [&](char) { ++length; };
+        const bool isRest = end == data + size;
+        auto counter = isRest ? Utf7Writer(add, writer) : Utf7Writer(add);
         while (p != end) ForWindow(p, end, [&](char16_t unit) { counter(unit); });
         counter.Finish();
         return length;
